The position text that the desktop input tests write to their log drops everything after the decimal point. In a window twice as wide as the design, every odd window x falls halfway between two design units, so a mapping that lost that half would still pass. Positions in the log should show their fractions, and whole positions should read as they do now. The tests should pin fractional positions for a mouse press and release, a touch, and the release made when the window loses focus, and also check the mapping back to the window on both axes.

The fixture writes each press, release and tap on the button as plain text, and each test compares that text with a list. The position in the text comes from `int(e.stageX)` and `int(e.stageY)`, so anything after the decimal point is discarded before any comparison takes place. The comment above the line gives the reason: the log should be comparable as plain text. That aim is sound, but cutting to whole numbers is a lossy way to reach it.

The loss matters because of the window the fixture uses. It is 1920 wide over a design of 960, so a window x is halved, and every odd x gives a half unit. `Event` carries `stageX` and `stageY` as doubles, and `toDesign` takes doubles and returns a `pf::Point` of doubles, so fractions are a normal part of the interface. A press at window (301, 120) belongs at design (150.5, 120). Under the present line it is logged as "press 150,120", exactly the text that a press at window (300, 120) gives.

A mapping that did its arithmetic in integers, or rounded a position down on its way to the stage, would therefore produce the same log as a correct one. The whole-number examples do not help either, because their inputs are chosen to divide evenly. Both the formatting and the inputs have to change: better text alone would show nothing new for even pixels, and odd pixels alone would still be cut.

I format the position through a small helper, `at`, which streams both doubles into an `std::ostringstream` with a comma between them. The default stream format prints 150 as "150" and 150.5 as "150.5", so the expected lists that hold whole positions stay as they are. `std::to_string` applied to the doubles directly would print six decimals, as in "150.000000", and would force every expected list to be rewritten in a form that is harder to read.

The default stream precision is six significant digits. For positions on a 960 by 540 canvas that resolves at least a thousandth of a unit, which is far finer than any error I want to catch. It also means that an error in the last bits of a double is not printed. A value a hair below 150 now reads "150", where the integer cast would have turned it into "149". I consider that the better behaviour, because the order in which the mapping multiplies and divides should not decide whether a test passes. Printing full precision would make the tests depend on that order.

For the mouse I use the fixture's own window first. Pressing at x 301 and releasing at x 339 gives 150.5 and 169.5, both on the button, so the release is followed by a tap. In that window y is unchanged, so no whole window y can give a fraction. A resize to 1920 by 1080 halves both axes, and a press at (301, 241) must then read "press 150.5,120.5". The earlier press is already released at that point, so the second one starts cleanly.

The reverse mapping has a similar gap. The existing check looks only at the x that `toWindow` returns for design (120, 120), so a wrong y would go unseen. In the 480 by 270 window the y must also be 60. After the resize to 1920 by 1080, design (150.5, 120.5) must map back to window (301, 241). I use `EXPECT_DOUBLE_EQ` for these new comparisons so that they allow for rounding in the last bits, and I leave the existing exact comparison of x alone.

Touch deserves its own case, because its positions arrive as fractions of the window and not as pixels. I choose 0.1328125 and 0.21875 because a float holds both exactly. They give 0.1328125 * 960 = 127.5 and 0.21875 * 540 = 118.125, and the point lies on the button. The present log would show "press 127,118" for it; the new one shows "press 127.5,118.125", which just fits in six digits. Lifting the finger at the same place gives a release and a tap with the same position.

The release made on losing focus uses a remembered position, so a fraction could be lost there even if the ordinary mapping were right. Moving the pointer to window x 321 instead of 320 puts that position at 160.5, and the expected release and tap become "160.5,125". The comment that works out 320 / 2 has to follow the new number. The order of the entries and the `pressed()` check stay as they are.

All of this changes only what the tests can notice. If `toDesign` is the plain scaling that its declaration and the existing whole-number checks suggest, the new expectations hold with the input code as it stands.

@@ -2,12 +2,22 @@
 #ifdef RE_HAVE_DESKTOP
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "backends/desktop/desktop_input.h"
 
 namespace {
+
+// A position as the log shows it: "150,120", or "150.5,120" when it falls between whole units. The
+// stream keeps six significant digits: a lost fraction shows, a rounding error in the last bits of
+// a double does not.
+std::string at(double x, double y) {
+  std::ostringstream s;
+  s << x << "," << y;
+  return s.str();
+}
 
 // A stretched window (twice as wide, same height) over a stage with one button at design
 // (100,100)-(200,150); every event on it and every lifecycle event is written down.
@@ -19,9 +29,9 @@
     for (auto [t, n] :
          {std::pair{pf::EventType::Press, "press"}, {pf::EventType::Release, "release"}, {pf::EventType::Tap, "tap"}})
       btn->onTagged(t, n, [this, n = std::string(n)](pf::Event& e) {
-        // Coordinates are cut to whole numbers so that the log can be compared as plain text. The
+        // Coordinates keep their fractions, so a mapping that drops them cannot pass. The
         // callbacks hold this, so the fixture must stay where it was built.
-        log.push_back(n + " " + std::to_string(int(e.stageX)) + "," + std::to_string(int(e.stageY)));
+        log.push_back(n + " " + at(e.stageX, e.stageY));
       });
     root->addChild(btn);
     engine.setRoot(root);
@@ -93,6 +103,24 @@
   f.mouse(SDL_MOUSEBUTTONDOWN, 60, 60);
   EXPECT_EQ(f.log, (Log{"press 120,120"}));
   EXPECT_EQ(f.input.toWindow({120, 120}).x, 60);
+  EXPECT_DOUBLE_EQ(f.input.toWindow({120, 120}).y, 60);
+}
+
+TEST(DesktopInput, AMousePositionBetweenDesignUnitsKeepsItsFraction) {
+  Fixture f;
+  // The window is twice as wide as the design, so an odd window x is half way between two units.
+  f.mouse(SDL_MOUSEBUTTONDOWN, 301, 120);
+  f.mouse(SDL_MOUSEBUTTONUP, 339, 120);
+  EXPECT_EQ(f.log, (Log{"press 150.5,120", "release 169.5,120", "tap 169.5,120"}));
+  f.log.clear();
+  // Twice the design size both ways, so that y has halves as well.
+  f.window(SDL_WINDOWEVENT_SIZE_CHANGED, 1920, 1080);
+  f.mouse(SDL_MOUSEBUTTONDOWN, 301, 241);
+  EXPECT_EQ(f.log, (Log{"press 150.5,120.5"}));
+  // The way back ends on the same window pixel.
+  const pf::Point w = f.input.toWindow({150.5, 120.5});
+  EXPECT_DOUBLE_EQ(w.x, 301);
+  EXPECT_DOUBLE_EQ(w.y, 241);
 }
 
 TEST(DesktopInput, OnlyTheLeftButtonAndRealMouseEventsPress) {
@@ -123,6 +151,14 @@
   EXPECT_EQ(f.log, (Log{"press 120,135", "release 150,135", "tap 150,135"}));
 }
 
+TEST(DesktopInput, AFingerPositionBetweenDesignUnitsKeepsItsFraction) {
+  Fixture f;
+  // A float holds both numbers exactly: 0.1328125 * 960 = 127.5 and 0.21875 * 540 = 118.125.
+  f.finger(SDL_FINGERDOWN, 7, 0.1328125f, 0.21875f);
+  f.finger(SDL_FINGERUP, 7, 0.1328125f, 0.21875f);
+  EXPECT_EQ(f.log, (Log{"press 127.5,118.125", "release 127.5,118.125", "tap 127.5,118.125"}));
+}
+
 TEST(DesktopInput, WindowEventsBecomeLifecycleEvents) {
   Fixture f;
   f.window(SDL_WINDOWEVENT_FOCUS_GAINED);
@@ -136,11 +172,11 @@
 TEST(DesktopInput, APressHeldWhenTheWindowGoesAwayIsReleased) {
   Fixture f;
   f.mouse(SDL_MOUSEBUTTONDOWN, 300, 120);
-  f.mouse(SDL_MOUSEMOTION, 320, 125);
+  f.mouse(SDL_MOUSEMOTION, 321, 125);
   // No button-up is sent: losing focus has to end the press by itself, at the last known position
-  // (320 / 2 = 160, 125) and before the game hears of the deactivation.
+  // (321 / 2 = 160.5, 125), fraction included, and before the game hears of the deactivation.
   f.window(SDL_WINDOWEVENT_FOCUS_LOST);
-  EXPECT_EQ(f.log, (Log{"press 150,120", "release 160,125", "tap 160,125", "deactivate"}));
+  EXPECT_EQ(f.log, (Log{"press 150,120", "release 160.5,125", "tap 160.5,125", "deactivate"}));
   EXPECT_FALSE(f.input.pressed());
 }
 
